In a result row, a card's number and suit sit on its left side because the next card overlaps the right. On a card that nothing overlaps, the right half of the face is blank, so it looks unfinished and unlike a real playing card. Please repeat the number and suit as a small index in the lower right corner, upside down as on printed cards, in the same colour as the left ones. A printed joker should have no corner index, including when a card is reused. The existing number, suit, joker word and joker mark should stay where they are.

ResultWindowCard::create puts what a player reads on the left of the card, and its comment gives the reason: the next card covers the right part. "Value" is centred at x -14 with a width of 34, so its rect runs from -31 to 3, and "Suit" has the same horizontal extent. The face is WIDTH - 3 by HEIGHT - 3, which is 57 by 81, so it reaches x 28.5 on the right. Between x 3 and x 28.5 neither of these two texts has anything to draw.

That is sensible for an overlapped card, but a row also has cards that nothing lies on. ResultWindowLayout::cardPositions shares the leftover space between the groups, so the last card of a row, and probably the last card of most groups, shows its whole face. Such a card has a number and a suit on one side and a blank strip on the other. A printed card fills that space with a second index, turned by half a turn, and I want the same here.

The left side has to remain the place for what must be read, because an overlapped card offers nothing else. The new index is therefore a repetition and carries no information of its own. I don't move or resize "Value" or "Suit", and the comment about the right part needs rewording, since something readable now sits there too.

For placement I use a group node 20 wide and 34 high, centred at (17, -21) from the card's centre. It spans x 7 to 27 and y -38 to -4. That is clear of the suit rect, which ends at x 3, and inside the face, whose lower edge is at y -40.5. The number gets font size 13, the size the "J" on the joker mark already has, and the symbol gets 14. A "10" is the widest number, and at size 13 it should fit a width of 20.

I lay the number and the symbol out upright inside the group, number on top, and rotate the group by 180 degrees. Rotating each text separately would also work, but then their positions would have to be mirrored by hand and two nodes would have to be hidden instead of one. With the group, the number's offset of 9 above the centre becomes 9 below it after the turn, so it ends up at y -30, nearest the corner, and the symbol at y -13.

The class keeps its texts in Ref members, and the natural counterpart would be more members. That means changing the class declaration for something no other code needs to know about. Node::find takes a path of child names relative to a node, so init can look up "Corner", "Corner/Number" and "Corner/Symbol" under its own node. The lookup covers a handful of children each time a card is given a code, which is cheap enough. A missing node gives a null pointer, and the helpers then skip it, just as init already skips a Ref that is empty.

In init, the printed joker branch hides the suit text and activates the joker word. The corner has to be hidden there as well, otherwise a card that showed a number before would keep that number in its corner beside the word. The other branch deactivates the word, and it has to activate the corner again along with setting its texts and colour. Because both branches set the visibility explicitly, the result does not depend on what the reused card showed last.

For the corner symbol I read the text that the suit node holds once init has finished with it, instead of working it out from face.suit a second time. CardFace documents suit as 0 when there is none, and what the left symbol shows in that case is decided in one place already. Copying the result means the two symbols on a card agree in that case too. If the suit text has been destroyed, the corner symbol becomes empty.

Take a ten of hearts, where the face has number "10", suit 'H' and red set. Today init gives "Value" the text "10" and "Suit" the heart, both in kRed, and the right side stays blank. With the new code, "Corner/Number" also reads "10", "Corner/Symbol" reads the same heart, both are kRed, and "Corner" is active with a local rotation of 180.

Now give the same card a printed joker. Today the suit is deactivated and the joker word appears, and that stays so. The new code additionally deactivates "Corner". Its two texts still hold "10" and the heart, but they are not drawn while the group is inactive. A following king of spades activates the group again and replaces the texts with "K" and the spade in kBlack.

I create the group last, just before create returns. The existing children then keep their sibling indices, and a search that takes the first text under the card still reaches the same one as before. Its names, "Number" and "Symbol", differ from "Value" and "Suit", so a search by name cannot confuse the two. The corner texts don't take raycasts, so they cannot catch a touch. Code that collects all texts under a card would now find two more, and that still has to be checked.

A test should build a card, call init with a red card, a printed joker and a black card in turn, and check the activity, texts and colours of the corner after each call. That sequence also confirms that Node::find reaches an inactive child, which its description suggests but does not say outright. How far neighbouring cards overlap is worth a look on screen too: the corner starts 37 units from the card's left edge, so with a wider spacing than that a sliver of it would show.

@@ -1,9 +1,11 @@
 /*
  * Builds a small card once and redraws it for whatever card code it is given. Creation lays down
- * the edge, the face, the number, the suit, the joker word and the joker mark, with the two joker
- * parts hidden. Each init then decides which parts are visible, using the face that
- * ResultWindowLayout works out from the card and the joker. As cards are reused, init sets the
- * visibility of every changing part again rather than relying on what the last code left.
+ * the edge, the face, the number, the suit, the joker word, the joker mark and a small index in the
+ * lower right corner, with the two joker parts hidden. The corner index repeats the number and the
+ * suit for a card that no other card overlaps. Each init then decides which parts are visible,
+ * using the face that ResultWindowLayout works out from the card and the joker. As cards are
+ * reused, init sets the visibility of every changing part again rather than relying on what the
+ * last code left.
  */
 #include "games/rummy/views/ResultWindowCard.h"
 
@@ -24,6 +26,13 @@
 constexpr engine::Color kJokerInk{0.45f, 0.1f, 0.6f, 1};
 constexpr engine::Color kMark{0.95f, 0.65f, 0.05f, 1};
 
+// The corner index, placed from the card's centre: it spans x 7 to 27 and y -38 to -4, clear of
+// the suit, whose rect ends at x 3, and inside the face.
+constexpr engine::Vec2 kCornerSize{20, 34};
+constexpr engine::Vec2 kCornerCentre{17, -21};
+// Half a turn, in degrees, so the index stands upside down as on a printed card.
+constexpr float kCornerTurn = 180;
+
 const char* suitSymbol(char suit) {
     switch (suit) {
         case 'C':
@@ -40,6 +49,44 @@
             return "";
     }
 }
+
+// Lays the index out upright in a group of its own and turns the whole group, which brings the
+// number nearest the card's corner.
+void buildCorner(engine::Node& card) {
+    engine::Node& corner = card.addChild("Corner");
+    corner.setSize(kCornerSize);
+    corner.setLocalPosition({kCornerCentre.x, kCornerCentre.y, 0});
+    corner.setLocalRotation(kCornerTurn);
+    engine::Text& number = WidgetBuilder::text(corner, "Number", {0, 9}, {20, 16}, 13);
+    number.setBold(true);
+    number.setRaycastTarget(false);
+    WidgetBuilder::text(corner, "Symbol", {0, -8}, {20, 18}, 14).setRaycastTarget(false);
+}
+
+// Sets one text of the corner index; a text that is gone is skipped.
+void setCornerText(const engine::Node& card, std::string_view path, const std::string& content,
+                   engine::Color ink) {
+    engine::Node* n = card.find(path);
+    if (!n)
+        return;
+    if (engine::Text* text = n->getComponent<engine::Text>()) {
+        text->setText(content);
+        text->setColor(ink);
+    }
+}
+
+void showCorner(const engine::Node& card, const std::string& number, const std::string& symbol,
+                engine::Color ink) {
+    if (engine::Node* corner = card.find("Corner"))
+        corner->setActive(true);
+    setCornerText(card, "Corner/Number", number, ink);
+    setCornerText(card, "Corner/Symbol", symbol, ink);
+}
+
+void hideCorner(const engine::Node& card) {
+    if (engine::Node* corner = card.find("Corner"))
+        corner->setActive(false);
+}
 }  // namespace
 
 ResultWindowCard& ResultWindowCard::create(engine::Node& parent, std::string name) {
@@ -51,7 +98,8 @@
     // on each side.
     WidgetBuilder::image(n, "Face", {0, 0}, {WIDTH - 3, HEIGHT - 3}, kFace).setRaycastTarget(false);
     ResultWindowCard& card = n.addComponent<ResultWindowCard>();
-    // The next card covers the right part of this one: everything a player reads sits left.
+    // The next card covers the right part of this one: everything a player has to read sits left,
+    // and the corner index on the right only repeats it.
     card.valueText_ = &WidgetBuilder::text(n, "Value", {-14, 24}, {34, 30}, 24);
     card.valueText_->setBold(true);
     card.suitText_ = &WidgetBuilder::text(n, "Suit", {-14, -6}, {34, 36}, 30);
@@ -68,6 +116,8 @@
     WidgetBuilder::text(cap.node(), "J", {0, 0}, {18, 18}, 13, "J").setColor(kBlack);
     card.jokerCap_ = &cap.node();
     cap.node().setActive(false);
+    // Last, so the parts above keep their places among the children.
+    buildCorner(n);
     return card;
 }
 
@@ -90,6 +140,8 @@
             suit->node().setActive(false);
         if (engine::Node* j = jokerText_.get())
             j->setActive(true);
+        // The corner repeats the number and the suit, so it goes when they go.
+        hideCorner(node());
     } else {
         const engine::Color ink = face.red ? kRed : kBlack;
         if (value) {
@@ -106,6 +158,8 @@
         }
         if (engine::Node* j = jokerText_.get())
             j->setActive(false);
+        // The symbol is taken from the suit text as it now stands, so the two always agree.
+        showCorner(node(), face.number, suit ? suit->text() : std::string(), ink);
     }
     // Tested outside the branches above, so the mark depends on the wild flag and the caller's
     // switch, not on which kind of face was drawn.
